The more-games part of the demo bundle can fail without anyone noticing, or fail with the wrong explanation. A strings file, property list or static page that cannot be written is lost without an error, and a picture that fails to encode is stored as an empty file. A configuration that is not JSON, or that holds a value a property list cannot carry, is blamed on a missing "StringsFile". Record these failures for what they are, and do not write the property lists when the strings file they name cannot be written.

The text half of this code writes four files through `bundle.writeFile`: the strings file, `prxconfig_ipad.plist`, `prxconfig_iphone.plist` and `prx_static.html`. That function returns a bool, and all four calls discard it. `BundleBuilder` only fails the build when a problem has been passed to `error`, so a text file that does not reach the disk leaves the build looking successful. `writePicture` already does this properly, because it tests the result and records "cannot write " with the name.

The strings file is the call where this matters most, because its name is not a constant. It comes from the "StringsFile" entry of moregames/config.json, and `writeFile` refuses paths that are absolute or climb out with "..". A mistake in the configuration is therefore enough to trigger the failure, with no full disk or missing permission involved.

Take a configuration with "StringsFile" set to "../strings.txt". Under the present lines the text is not empty and the property list converts, so the check passes. `writeFile` refuses the path, the false result is dropped, and both property lists are then written with a name that has no file in the bundle. Provided that the other writes succeed, the text half records no error for this input, although the catalogue has lost its strings.

The second problem is the message for a bad configuration. One condition, `!plist || stringsFile.empty()`, covers four different situations: the source is not JSON, it is JSON but not an object, it holds a value that a property list cannot carry, or the name is missing or not a text. All four produce the message that moregames/config.json has no "StringsFile" text, which is accurate only for the last one and at best indirect for the first two.

For example, `{"StringsFile": "strings.txt", "Ratio": 0.5}` has a perfectly good name. `xmlPropertyList` returns nothing because of the fractional number, and it puts the key path of that value in `bad`. The present code never reads `bad`, so it reports a missing "StringsFile" to somebody who is looking straight at that entry. The information needed for a useful message is already computed and thrown away.

The third problem is in `writePicture`. `writePng` returns an empty vector when the size does not match or zlib fails, and that vector goes straight to `writeFile`. Writing zero bytes probably succeeds, so the result is an empty PNG file and no error. The check on `writeFile` cannot catch this, because the write itself is not what went wrong.

For the writes, I want one small helper that calls `writeFile`, records "cannot write " with the name on failure, and returns whether it worked. The text half passes both a byte vector and strings, and `writeFile` has an overload for each. A function template over the content type lets the existing overloads do the selection, and `writePicture` can use the same helper with its message unchanged. Repeating the test at each call would also work, but forgetting that test is exactly how the present gap arose.

Making `BundleBuilder::writeFile` record its own failures would be the broader alternative. I decide against it because other callers probably test the result and record their own message, as `writePicture` does, and they would then report the same failure twice. The gap is in how this code uses the function, so it is better closed here.

The helper returns a bool because one caller needs to act on it. When the strings file cannot be written, the text half should stop before the property lists, since both of them name that file. This matches what the comment at the top already promises, namely that a bad configuration leaves none of these files behind. The static page is then not copied either, as is already the case when the configuration is rejected by a check.

The other writes do not need to stop anything. The two property lists hold the same text and do not depend on each other, so a failure of the first is recorded and the second is still attempted, followed by the static page. That way one build shows all the write failures among them. The order of the files stays as it is, and the page is still read after the property lists have been written.

For the configuration, I split the single condition into separate checks, each with its own message. A discarded parse says that the file is not JSON, in the same words that the strings source uses, and a value that is not an object gets a message of its own. After those two checks, the `is_object` tests inside the later expressions are no longer needed. The `contains` test has to stay, because the const `operator[]` must not be used with a missing key.

The order of the last two checks is deliberate. I test the name before converting to a property list, so `{"StringsFile": null}` still gets the existing message about "StringsFile", which describes it well. If the conversion came first, that input would be reported as an unsupported value instead. An empty object, an empty name and a numeric name also keep the message they have today.

With the new lines, the `Ratio` example records that a property list cannot hold the value of the path in `bad`, which is probably just `Ratio` for a top-level key, and no text file is written. The "../strings.txt" example records "cannot write ../strings.txt" and returns before either property list. In `writePicture`, an empty encoding records "cannot encode " with the name and leaves no file. A valid configuration whose writes succeed gives the same files with the same contents as before.

The tests and the test support code that call `writeMoreGamesFiles(bundle)` need no change for a good source folder, since the signature stays the same. A test that compares the old message for input that is not JSON would have to be checked. New tests should use a temporary source folder and pin down the refused name with both property lists absent, the fractional value with its key in the message, and the unchanged message for a missing name. The encoding failure is hard to provoke from outside, so I would leave that one to review.

@@ -1,9 +1,11 @@
 /*
  * Copies and converts the text files from the sources, then draws the pictures in code. The two
- * halves are independent: a failure among the texts returns from that half only, and the pictures
- * are still made. The strings and the configuration are both checked before the first of their
- * files is written, so a bad configuration leaves none of them behind. The static page is read
- * after that, and its failure leaves the earlier files in place.
+ * halves are independent: a failure among the texts ends that half at most, and the pictures are
+ * still made. The strings and the configuration are both checked before the first of their files
+ * is written, so a bad configuration leaves none of them behind. The strings file goes first: when
+ * it cannot be written, the property lists that name it are left out too. A property list or a
+ * picture that cannot be written is recorded, and the files after it are still made. The static
+ * page is read after the property lists, and its failure leaves the earlier files in place.
  */
 #include "content/demo/MoreGamesFiles.h"
 
@@ -23,12 +25,27 @@
 constexpr Colour ACCENT = rgb(0xE0A030);
 constexpr Colour WHITE = rgb(0xFFFFFF);
 
+// Writes one file of the bundle, from bytes or from text. A file that cannot be written is
+// recorded by its name, so that the build fails instead of finishing without it.
+template <typename Content>
+bool writeOrRecord(BundleBuilder& bundle, std::string const& name, Content const& content) {
+    if (bundle.writeFile(name, content))
+        return true;
+    bundle.error("cannot write " + name);
+    return false;
+}
+
 void writePicture(BundleBuilder& bundle, std::string const& name, Picture const& picture) {
     std::vector<uint8_t> const png =
         writePng(static_cast<uint32_t>(picture.width()), static_cast<uint32_t>(picture.height()),
                  picture.pixels());
-    if (!bundle.writeFile(name, png))
-        bundle.error("cannot write " + name);
+    // writePng gives no bytes when it fails. Writing them would leave an empty file under the
+    // picture's name, so the failure is recorded here.
+    if (png.empty()) {
+        bundle.error("cannot encode " + name);
+        return;
+    }
+    writeOrRecord(bundle, name, png);
 }
 
 // A left-pointing arrow in a rounded box, lit when pressed.
@@ -103,33 +120,49 @@
         return;
     }
     // The ordered variant keeps the keys in the order of the source, where the plain json type
-    // would sort them. A failed parse gives a value that is not an object, so the is_object tests
-    // below cover it too.
+    // would sort them.
     nlohmann::ordered_json const settings = nlohmann::ordered_json::parse(config, nullptr, false);
-    std::string bad;
-    std::optional<std::string> const plist =
-        settings.is_object() ? xmlPropertyList(settings, bad) : std::nullopt;
+    if (settings.is_discarded()) {
+        bundle.error("moregames/config.json is not JSON");
+        return;
+    }
+    // A property list is one dictionary, so a list or a single value cannot become one.
+    if (!settings.is_object()) {
+        bundle.error("moregames/config.json is not a JSON object");
+        return;
+    }
     // contains is asked before the const operator[], which must not be used with a missing key. A
     // missing or non-text name becomes an empty string, and the next test rejects that.
-    std::string const stringsFile = settings.is_object() && settings.contains("StringsFile") &&
-                                            settings["StringsFile"].is_string()
-                                        ? settings["StringsFile"].get<std::string>()
-                                        : std::string();
-    if (!plist || stringsFile.empty()) {
+    std::string const stringsFile =
+        settings.contains("StringsFile") && settings["StringsFile"].is_string()
+            ? settings["StringsFile"].get<std::string>()
+            : std::string();
+    if (stringsFile.empty()) {
         bundle.error("moregames/config.json has no \"StringsFile\" text");
         return;
     }
+    // The conversion gives nothing when a value has no form in a property list, such as null or a
+    // fractional number, and leaves the key path of the first such value in bad.
+    std::string bad;
+    std::optional<std::string> const plist = xmlPropertyList(settings, bad);
+    if (!plist) {
+        bundle.error("moregames/config.json: a property list cannot hold the value of " + bad);
+        return;
+    }
     // The file name is taken from the same settings that go into the property lists, so the name
-    // they give and the file written here agree.
-    bundle.writeFile(stringsFile, bytes);
-    bundle.writeFile("prxconfig_ipad.plist", *plist);
-    bundle.writeFile("prxconfig_iphone.plist", *plist);
+    // they give and the file written here agree. The bundle refuses a name that is absolute or
+    // climbs out with "..", and property lists naming a file that is not there are of no use, so
+    // they are written only after the strings file.
+    if (!writeOrRecord(bundle, stringsFile, bytes))
+        return;
+    writeOrRecord(bundle, "prxconfig_ipad.plist", *plist);
+    writeOrRecord(bundle, "prxconfig_iphone.plist", *plist);
     std::string page;
     if (!bundle.readSource("moregames/static.html", page)) {
         bundle.error("cannot read moregames/static.html");
         return;
     }
-    bundle.writeFile("prx_static.html", page);
+    writeOrRecord(bundle, "prx_static.html", page);
 }
 
 void writePictures(BundleBuilder& bundle) {
